The layer pointer trace records a wrong screen origin for a button on a scaled screen that does not start at the desktop's 0, 0, such as a second monitor. The recorded position can lie hundreds of pixels from the button, or off the desktop altogether, so a press cannot be matched to what was on the screen. The recorded origin should be the button's real position in device pixels on whichever screen its corner lies, also when its window reaches over two screens with different scaling. The recorded render scaling should stay the window's own.

The press and release handler fills `screenOrigin` by mapping the button's 0, 0 corner to global coordinates and multiplying both numbers by `window->devicePixelRatioF()`. The comment there gives the intent: logical coordinates become device pixels, so 100, 40 at 1.5 is recorded as 150, 60. On a scaled screen that product is right only while the screen's own top-left corner is at 0, 0.

Qt does not scale the whole desktop from one origin. Under its high-DPI scaling, `QScreen::geometry()` keeps the screen's top-left corner at its device pixel position and divides only the screen's size by the ratio. A global logical position is therefore the screen's corner plus a scaled-down distance from that corner. Multiplying the entire coordinate also scales the corner, which was never scaled down, and the error grows with the distance of the screen from 0, 0.

Take a second screen whose corner is at 1920, 0 with a ratio of 1.5, and a button whose corner is at the global position 2020, 40. The present code records 3030, 60. The button is 100 logical pixels into that screen, which is 150 device pixels, so the right answer is 2070, 60. With a screen to the left, at -1920, 0 and the same ratio, a button at -1820, 40 is recorded at -2730, 60, which is beyond that screen's left edge. The right value there is -1770, 60.

The conversion has to subtract the screen's corner, scale the remainder and add the corner back. I put this in a small function, `ToDevicePixels`, in the anonymous namespace, because the handler is already long and the reason for the arithmetic needs a comment of its own. Qt has the same conversion internally, but only in private headers, and a diagnostic trace is no reason to depend on those.

The next question is which screen to use. The obvious choice is `window->screen()`, with the scaling the handler already reads, but it fails for a window that reaches over two screens. Current Qt 6 versions make `mapToGlobal` return a point in the coordinates of the screen on which the point actually lies, so the way back must use that screen's corner and ratio. If the window belongs to an unscaled screen and the button's corner is at 2020, 40 on the 1.5 screen above, the window's ratio leaves the value at 2020, 40, while the screen under the point gives 2070, 60. I therefore ask `QGuiApplication::screenAt` first.

`screenAt` returns null for a point outside all screens, for instance when the window has been pushed partly past the desktop's edge. In that case the window's own screen is the sensible reference, since Qt falls back to it as well when it maps the point. If there is no screen at all, I use a corner of 0, 0 and the window's ratio, which is exactly the present product, so the handler gains no new way to fail.

`renderScaling` must keep coming from the window. It describes how the button is drawn, and a window is drawn with one ratio even where it reaches onto another screen. A reader who adds a local point times `renderScaling` to `screenOrigin` then gets the right device pixel. The two values can now come from different screens, so a comment has to say so. The condition that leaves both values unset for a button that is its own window stays as it is, and so does the call that fills `hit`.

On a screen that starts at 0, 0 the result does not change: 100, 40 at 1.5 still gives 150, 60. The same holds for any screen with a ratio of 1, because subtracting and adding the corner cancel out. `UiMeasurement::Write` currently discards its records, so a test cannot read the origin from outside. Once a writer exists, a test should pin down the second-screen case, the screen with a negative corner, and the window over two screens with different ratios. The existing checks of `OwnerName` do not touch this path.

@@ -3,7 +3,7 @@
  * handled. Attach hooks presses and releases through RoutedInput and clicks through Qt's signal.
  * Each handler first asks the context for permission, then fills a record from the button's state
  * at that moment and passes it to UiMeasurement. OwnerName gives the names for the event's target,
- * the mouse grabber and the click's source.
+ * the mouse grabber and the click's source; ToDevicePixels gives the button's place on the desktop.
  */
 #include "toolkit/context/LayerPointerTrace.h"
 
@@ -15,12 +15,32 @@
 #include "toolkit/input/PickerWindowInput.h"
 #include "toolkit/input/RoutedInput.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 namespace Tamsel {
 
 namespace {
+
+// The device pixel of a global logical position. Qt leaves the top-left corner of a screen in
+// device pixels and scales only the distances from it, so the corner must not be multiplied: on a
+// screen at 1920, 0 with the ratio 1.5 the position 2020, 40 is the pixel 2070, 60.
+LayerPointerTrace::Point ToDevicePixels(const QPoint& global, const QWidget& window)
+{
+    // The screen under the point, which need not be the window's when the window reaches over two.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) {
+        // Past the edge of the desktop: the coordinates continue those of the window's screen.
+        screen = window.screen();
+    }
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const double scaling = screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+    const QPoint inside = global - corner;
+    return {corner.x() + inside.x() * scaling, corner.y() + inside.y() * scaling};
+}
 
 // The handlers keep references to the button and the context and the bare phase pointer, so all
 // three must outlive them; Attach passes string literals.
@@ -53,12 +73,12 @@
                 // A button that is its own window leaves the origin and scaling unset and the hit
                 // list empty.
                 if (window && window != &button) {
-                    const double scaling = window->devicePixelRatioF();
-                    const QPoint origin = button.mapToGlobal(QPoint(0, 0));
-                    // Logical coordinates times the scaling: 100, 40 at 1.5 is recorded as 150,
-                    // 60.
-                    record.screenOrigin = LayerPointerTrace::Point {origin.x() * scaling, origin.y() * scaling};
-                    record.renderScaling = scaling;
+                    // In device pixels of the desktop: 100, 40 at 1.5 is recorded as 150, 60 on a
+                    // screen that starts at 0, 0.
+                    record.screenOrigin = ToDevicePixels(button.mapToGlobal(QPoint(0, 0)), *window);
+                    // Always the window's own ratio, with which the button is drawn even where it
+                    // reaches onto a screen with another one.
+                    record.renderScaling = window->devicePixelRatioF();
                     record.hit = PickerWindowInput::PickCandidates(
                         context.Styles(), *window, window->mapFromGlobal(pointer.globalPosition()).toPoint());
                 }
